ReferenceModel lets typeText, pasteText and replaceText work on a text box that no user could reach. A box in a row closed by the count, a box on a hidden page, or a name the window does not have can still be given the focus, and a field found under such a name can be changed. The model then disagrees with the real windows. These three actions should leave texts and focus alone unless the box is on a visible window and enabled. Typing without a click should also reach a box only when that box already holds the focus.

The three text actions share one opening. pasteText and replaceText call setFocus on the box they are given, and typeText does the same when clickFirst is true. Each then asks boxField for the field and returns only if there is none. Nothing before setFocus asks whether the window is visible or whether the box is enabled, so the focus has already moved by the time the null check runs.

That matters because the model states what the program should do, and the random walk compares it with the real windows. A user cannot click a disabled box or a box on a hidden page. If the model accepts such an action, a comparison would blame the program for a difference that the model itself introduced. The walk does ask isEnabled about the element of an action, but the rule belongs in the model too, so that a directed test can try a closed box and trust the answer.

Take replaceText on frmQA2 while that page is hidden, with txtInputEntity1 holding "Clerk" and the replacement "Bank". Today the focus goes to txtInputEntity1, field->clear() drops "Clerk", and typeText is called to put "Bank" in its place. With the check in front, replaceText returns an empty list, "Clerk" stays, and the recorded focus of frmQA2 is whatever it was before. The check has to come before setFocus as well as before the clear, since either one alone already changes the state.

A second case is txtInputEntity4 on a visible frmQA2 with a count of 2. pasteText currently records that box as the focus even though its row is closed, and then looks up its field. Under the new condition isEnabled should give false for the box, so neither the focus nor the field is touched. I still have to check that isEnabled compares the row with the picked count. Its declaration says that it tells whether an element can be clicked, typed into or focused now, which is exactly the question here.

isEnabled alone is not enough, though. A hidden window is still loaded, so I also want isVisible. I also want the name to be one of textBoxes(window), because a misspelt box name would otherwise still become the window's focus before the null field is noticed. I put the three conditions into one helper in the anonymous namespace. It needs only public members of ReferenceModel, so the class declaration stays as it is, and the three actions cannot drift apart. Putting the test inside boxField would be the wrong place, because a lookup should be able to find a box that is merely closed, and because setFocus runs before the lookup anyway.

typeText has one more gap. With clickFirst false it writes to the named box whatever the focus is, yet keys go to the element that holds the focus. If the focus of frmQA1 is on cmdNext, typing "abc" for txtSystemName without a click should not reach that box. I therefore return when focus(window) differs from box. I do not redirect the text to the focused element, since the caller has named a box and silently filling another would hide the mistake.

This rule affects replaceText, which ends by calling typeText with clickFirst false. It has already set the focus to the same box by then, so the call passes for a reachable box. I reword the comment at that call, because the focus is now something that typeText requires and not just a reason to skip the click. The null checks on field stay, as boxField can still return a null pointer in principle and the guard costs nothing.

What callers rightly pass today keeps its result: the walk calls typeText with clickFirst true, and for a visible, enabled box the same setFocus and field lookup run as before. A directed test should compare boxText and focus before and after each of the three actions on a closed row, on a hidden page and with an unknown name. It should also type without a click twice, once with the focus elsewhere and once with it on the box, and confirm that every refusal returns an empty list of message boxes.

@@ -53,6 +53,14 @@
     if (count == QLatin1String("5"))
         return {1, 2, 3, 4, 5};
     return {1, 2, 3, 4, 5, 6};
+}
+
+// Whether a user can put text into a box now. The window must be on the screen, as a hidden page
+// stays loaded and keeps its texts but takes no click; the box must be one of that window's own;
+// and its row must be open. An action on any other box changes neither a text nor the focus.
+bool takesText(const ReferenceModel& model, WindowName window, const QString& box) {
+    return model.isVisible(window) && ReferenceModel::textBoxes(window).contains(box) &&
+           model.isEnabled(window, box);
 }
 
 } // namespace
@@ -472,8 +480,15 @@
 
 QList<ReferenceModel::ExpectedBox> ReferenceModel::typeText(WindowName window, const QString& box,
                                                             const QString& text, bool clickFirst) {
-    if (clickFirst)
+    // A box that takes no text gets neither the click nor the keys.
+    if (!takesText(*this, window, box))
+        return {};
+    if (clickFirst) {
         setFocus(window, box);
+    } else if (focus(window) != box) {
+        // Keys go to the element with the focus, so without a click none of them reach this box.
+        return {};
+    }
     QString* field = boxField(window, box);
     if (!field)
         return {};
@@ -490,6 +505,9 @@
 
 QList<ReferenceModel::ExpectedBox> ReferenceModel::pasteText(WindowName window, const QString& box,
                                                              const QString& text) {
+    // Checked before the click, which would otherwise leave the focus on a box that cannot have it.
+    if (!takesText(*this, window, box))
+        return {};
     setFocus(window, box);
     QString* field = boxField(window, box);
     if (!field)
@@ -501,13 +519,17 @@
 
 QList<ReferenceModel::ExpectedBox>
 ReferenceModel::replaceText(WindowName window, const QString& box, const QString& text) {
+    // Where no click lands nothing is selected either, so the old text must outlive the attempt:
+    // the check comes before the field is cleared.
+    if (!takesText(*this, window, box))
+        return {};
     setFocus(window, box);
     QString* field = boxField(window, box);
     if (!field)
         return {};
     field->clear();
-    // The text goes in key by key under the same limit as typing; the focus is already on the box,
-    // so no click is asked for.
+    // The text goes in key by key under the same limit as typing. The click above has put the
+    // focus on the box, which typeText() requires when it makes no click of its own.
     return typeText(window, box, text, false);
 }
 
